`levenshteinDistance` computes one table cell for every pair of characters from its two texts, and it does so even for a beginning or ending that both texts share. The greeting templates measure a guest's message against a template text with it, so a long message costs a full pass over message length times template length in each such call. Make the distance much cheaper for long texts, and let shared beginnings and endings cost no more than a plain comparison. It must return the same number as today for every pair of texts, still counted in characters.

`levenshteinDistance` decodes both texts to code points and then fills the classic edit-distance table with two rows, `prev` and `cur`. The inner loop runs once for each pair of a character from `x` and a character from `y`. Every pass computes a substitution cost and takes a three-way `std::min`. The only shortcut is for an empty text.

That cost matters because of how the function is used. The template code calls it with the guest's input and a template's text, so one message can probably go through it several times. A message of 400 characters against a template of 30 fills 12,000 cells in one call. Nothing in the loop uses the fact that neighbouring cells are closely related.

That relation is the way out. In this table, two vertically or horizontally adjacent cells differ by at most one, so a column can be described by differences instead of values. Each difference is plus one, zero or minus one, and two bits per row are enough to hold it. A 64-bit word then carries 64 rows, and a whole block advances by one column with a fixed number of shifts, additions and logical operations. This is the well-known bit-parallel form of Levenshtein, and it computes the exact distance, not an estimate.

I considered stopping early once the distance passes a limit, which is the other common way to speed this up. The signature has no limit, though, and callers receive the exact number. Returning something else for distant pairs would change results, and a limit parameter would have to be declared outside this file. The bit-parallel form keeps the signature and the meaning as they are.

I also considered using one word only when the shorter text fits in 64 characters and keeping the two-row loop for the rest. That would leave two algorithms that have to agree, with the slow one serving exactly the longest inputs. Processing the column as a list of blocks costs little more code and handles any length. The blocks are linked by carries: the horizontal difference leaving the last row of one block enters the first row of the next. Row 0 of the table grows by one per column, so the first block always receives a carry of plus one.

The algorithm needs to know, for each character of the longer text, where it occurs in the shorter one. A 256-entry table is not enough, because these are code points and can be far larger than a byte. `PatternMasks` therefore keeps the distinct characters sorted and finds one by binary search. One extra row of zero masks serves the characters that the pattern does not contain, so the main loop needs no special case for them.

Before any of that, `trimShared` cuts the common beginning and the common end from both texts. Matching equal characters at the ends one to one never costs more than any other alignment, so the distance does not change. It works on `std::u32string_view`, which means that nothing is copied. The decoded strings must outlive the views, so they stay as the named locals `codesA` and `codesB`.

Take "hai" and "halo". Today the loop fills three rows of four cells, twelve in total, and returns 2. In the new code the shared "ha" goes first, which leaves "i" and "lo". The pattern is "i", so the distance starts at 1. The column for 'l' leaves it at 1, the column for 'o' raises it to 2, and 2 is returned.

For "halo!" and "halo", the present code fills twenty cells to find 1. After trimming, the first text is "!" and the second is empty, so the existing empty check returns 1 and no masks are built. The empty checks now run after the trimming, and they cover the case of two identical texts as well: both views end up empty and the result is 0. They also protect `bitParallelDistance`, whose calculation of the last row needs a pattern that is not empty.

The distance is symmetric, because an insertion in one direction is a deletion in the other at the same cost. So I can swap the two views and always use the shorter one as the pattern. If at most 64 characters of the shorter text remain after trimming, the column is a single block. In the 400 by 30 example, the work becomes at most 400 steps of one block each, plus a lookup for each character, instead of 12,000 cells.

The last block needs care when the pattern length is not a multiple of 64. The distance is read at the pattern's last row, which is bit `(pattern.size() - 1) % kBlockRows` of that block, while every earlier block hands on its bit 63. Bits above the last row hold meaningless values, but carries in an addition and left shifts only move upwards, so they cannot disturb the rows below them. The addition may overflow the word, which is well defined for unsigned integers.

There is a memory trade-off. The two rows need space in proportion to one text, whereas the masks need one word per block for each distinct character of the shorter text, plus the zero row. Ordinary messages use a small alphabet, so this stays small. Only a very long pair with thousands of different characters would make it noticeable, and I accept that in exchange for the faster loop.

Malformed input keeps its present treatment. Stray bytes still decode to `kReplacement`, and both the trimming and the masks compare code points by plain equality, just as the loop does now. Two different stray bytes therefore still count as the same character here, and the comment on that constant stays true. The comment at the top of the file gets a sentence on how the distance is now computed, since it already describes the decoding step.

The existing expectations stay valid: "mksh" to "makasih" is 3, "halo!" to "halo" is 1, and an empty text to "abc" is 3. New tests should concentrate on the block boundary, because short words never reach a second block. Comparing 64 times 'a' with 64 times 'b' must give 64, and the same with 65 characters must give 65, where the last row is bit 0 of a second block. I would also compare mixed strings of up to about 200 characters with a simple table version inside the test, in both argument orders. Those strings should differ at both ends, as the trimming could otherwise shorten them below the boundary they are meant to cross.

@@ -2,11 +2,14 @@
  * Splits, lower-cases and compares UTF-8 text one character at a time. The loops over raw text
  * step with decodeAt, which advances at least one byte even on malformed input, so they end on any
  * string. Whole-word matching builds on splitWords and equalFold, while the edit distance first
- * decodes both texts to code points so that a multi-byte character costs one edit.
+ * decodes both texts to code points so that a multi-byte character costs one edit. It then works
+ * through its table 64 rows at a time, holding the differences between rows as bits.
  */
 #include "pipeline/text_match.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -17,6 +20,9 @@
 // Stray bytes all decode to this value, so two different ones compare equal in equalFold and
 // levenshteinDistance. A genuine U+FFFD in the text gives it too; only `valid` tells them apart.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Rows of the edit-distance table that share one machine word, one bit each.
+constexpr size_t kBlockRows = 64;
 
 // Decodes the character at s[i]. Returns its byte length (at least 1) and sets `valid` to false
 // for a byte that does not begin a well-formed UTF-8 sequence (cp is then U+FFFD).
@@ -85,6 +91,92 @@
   return static_cast<char32_t>(utf8proc_tolower(upper));
 }
 
+// Where each character occurs in a pattern, as bit masks: bit r of block w is set when the
+// character stands at position w * kBlockRows + r.
+class PatternMasks {
+ public:
+  explicit PatternMasks(std::u32string_view pattern)
+      : blocks_((pattern.size() + kBlockRows - 1) / kBlockRows), chars_(pattern) {
+    std::sort(chars_.begin(), chars_.end());
+    chars_.erase(std::unique(chars_.begin(), chars_.end()), chars_.end());
+    // The extra row at the end stays zero and serves every character the pattern lacks.
+    masks_.resize((chars_.size() + 1) * blocks_);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      masks_[indexOf(pattern[i]) * blocks_ + i / kBlockRows] |= uint64_t{1} << (i % kBlockRows);
+    }
+  }
+
+  size_t blocks() const { return blocks_; }
+
+  // The masks of c, one per block.
+  const uint64_t* of(char32_t c) const { return masks_.data() + indexOf(c) * blocks_; }
+
+ private:
+  size_t indexOf(char32_t c) const {
+    const auto it = std::lower_bound(chars_.begin(), chars_.end(), c);
+    if (it == chars_.end() || *it != c) return chars_.size();
+    return static_cast<size_t>(it - chars_.begin());
+  }
+
+  size_t blocks_;
+  std::u32string chars_;  // distinct characters of the pattern, ascending
+  std::vector<uint64_t> masks_;
+};
+
+// Cuts off what both texts share at the start and at the end. Matching those characters one to one
+// is never dearer than another alignment, so the edit distance stays the same.
+void trimShared(std::u32string_view& x, std::u32string_view& y) {
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+}
+
+// Levenshtein distance by Myers' bit-parallel method. The rows of the table stand for `pattern`,
+// which must not be empty, and the columns for `text`. Neighbouring cells differ by at most one, so
+// a column is kept as the rows that are one more (up) or one less (down) than the row above.
+size_t bitParallelDistance(std::u32string_view pattern, std::u32string_view text) {
+  struct Block {
+    uint64_t up = ~uint64_t{0};  // turning i characters into an empty prefix takes i deletions
+    uint64_t down = 0;
+  };
+  const PatternMasks masks(pattern);
+  std::vector<Block> column(masks.blocks());
+  const size_t lastRow = (pattern.size() - 1) % kBlockRows;
+  // Always the value in the bottom row of the current column.
+  size_t distance = pattern.size();
+  for (const char32_t c : text) {
+    const uint64_t* match = masks.of(c);
+    // The step from the previous column in the row above the block. Above the first block it is
+    // always +1: an empty pattern needs one more insertion per character.
+    uint64_t carryUp = 1, carryDown = 0;
+    for (size_t w = 0; w < column.size(); ++w) {
+      Block& block = column[w];
+      const uint64_t eq = match[w] | carryDown;
+      // Rows whose cell equals its upper left neighbour.
+      const uint64_t same = (((eq & block.up) + block.up) ^ block.up) | eq | block.down;
+      // Rows that are one more or one less than in the previous column.
+      uint64_t stepUp = block.down | ~(same | block.up);
+      uint64_t stepDown = same & block.up;
+      const size_t bottom = w + 1 == column.size() ? lastRow : kBlockRows - 1;
+      const uint64_t outUp = (stepUp >> bottom) & 1;
+      const uint64_t outDown = (stepDown >> bottom) & 1;
+      stepUp = (stepUp << 1) | carryUp;
+      stepDown = (stepDown << 1) | carryDown;
+      block.up = stepDown | ~(same | stepUp);
+      block.down = stepUp & same;
+      carryUp = outUp;
+      carryDown = outDown;
+    }
+    distance = distance + carryUp - carryDown;
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::string lowerText(std::string_view s) {
@@ -166,26 +258,16 @@
 }
 
 size_t levenshteinDistance(std::string_view a, std::string_view b) {
-  const std::u32string x = decodeCodePoints(a);
-  const std::u32string y = decodeCodePoints(b);
+  const std::u32string codesA = decodeCodePoints(a);
+  const std::u32string codesB = decodeCodePoints(b);
+  std::u32string_view x = codesA, y = codesB;
+  // "hai" and "halo" go on as "i" and "lo": one substitution and one insertion, so 2.
+  trimShared(x, y);
   if (x.empty()) return y.size();
   if (y.empty()) return x.size();
-  // Two rows of the classic table, indexed over y.
-  std::vector<size_t> prev(y.size() + 1), cur(y.size() + 1);
-  // Turning an empty prefix into j characters takes j insertions.
-  for (size_t j = 0; j <= y.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t substitution = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-      // The cheapest of dropping a character of x, inserting one of y, or substituting. "hai" to
-      // "halo" costs 2: one substitution and one insertion.
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
-    }
-    // The finished row becomes prev, which is why the result is read from prev after the loop.
-    std::swap(prev, cur);
-  }
-  return prev[y.size()];
+  // The distance is the same in both directions, and the shorter text needs fewer blocks.
+  if (x.size() > y.size()) std::swap(x, y);
+  return bitParallelDistance(x, y);
 }
 
 bool mengandungKataUtuh(std::string_view input, std::string_view templateText) {
